When transcribed notes alternate between two chords fast enough for a two-chord tremolo, and a tuplet falls anywhere within the run, the whole run currently stays written out. One triplet beat after a long plain passage is enough to lose the tremolo for that passage too, so the score is hard to read for no good reason. The plain stretches before, between and after tuplets should each get their own two-chord tremolo when they would qualify as a run by themselves. The tuplet notes stay written out, and runs without tuplets, single-note tremolos and trills are recognised as they are now.

The loss happens in CMeasureScan::Add. For kOrnamentTremoloPair it asks SpansTuplet whether any tuplet zone of the measure overlaps the span from m_q to m_r, and if one does, it returns without adding anything. The comment above SpansTuplet gives the reason: the second chord of a pair stands at the middle of the span, and a tuplet zone has no place for it there. That is a sound reason not to cover a tuplet, but it says nothing against covering the plain notes next to one.

A concrete case makes the cost clear. Take a 4/4 measure with sixteen notes of 30 ticks from tick 0 to 480, alternating two chords, followed by twelve notes of 40 ticks in tuplet zones from 480 to 960. Assuming both speeds are fast enough for a pair, the scan sees a single run of 28 notes. The last note ends at 960, which is on the grid of 15, so m_r is 960 and m_k is 0. Add then checks 0 to 960, finds a tuplet zone that starts before 960 and ends after 0, and gives up on all 28 notes.

What I want for that measure is one tremolo from 0 to 480, with the twelve tuplet notes left as they are. If plain notes resume at 960, for example eight notes of 30 ticks up to 1200, they should get a second tremolo from 960 to 1200. This holds as long as the meter allows a run to begin at 960. Today that longer run also gets nothing.

One alternative is to end the run in Note as soon as a tuplet begins. I don't want that, because the same counters serve the single tremolo and the trill, and SpansTuplet is only consulted for the pair. Cutting the run there would change where the other two kinds end, or it would need yet another condition in the state machine. It is safer to let the scan work as it does and divide a finished pair run afterwards.

Another alternative is to clip the span arithmetically to the tuplet zone boundaries. That is not enough, because an ornament must start on a note and end where a note ends on the grid, and the number of notes in the clipped part has to be known. Of a run's notes the scan currently keeps only the first two slices, the start m_q, the end m_r, the last attack's tick and two counters, so it has nothing to recount from. I therefore keep a small record for each note of the run: its start, its written end, and whether a run may begin on it.

The last of these comes from the test that Note already applies to a first note. The slice value has to be on the grid of 15, and the beat unit at that position has to be at least four times the written length. I move this test into a helper, MayBeginRun, so that a stretch after a tuplet begins under exactly the same rule as a run does. Computing it when the note is recorded also means that Add does not need the meter, so its callers stay as they are.

The division itself walks the recorded notes. From a note that may begin a run, it extends the stretch while SpansTuplet finds no tuplet between the stretch's start and the current note's end. It remembers the last end that is on the grid, together with the number of notes up to it. If that number reaches kShortestRun, the stretch is kept. This is the same measure that Enough applies to the whole run, where the notes after the last grid end are subtracted through m_k.

The boundaries work out because SpansTuplet compares strictly. In the first example the sixteenth note ends at 480 and the zone starts at 480. Since 480 is not less than 480, the note still belongs to the stretch. The seventeenth note ends at 520, which is past the zone's start, so the stretch closes with sixteen notes and an end at 480. Each tuplet note then overlaps its own zone at once and is passed over.

A short remainder must not become an ornament. With four notes of 30 ticks before a tuplet that starts at 120, the walk counts four up to the grid end at 120. That is below kShortestRun, which is eight according to the header's description of a run. Those four notes stay written out, as they do today. Trying again from the second of them would be pointless, since the same zone would stop a shorter stretch, so the walk moves on past the notes it has examined.

I keep the check of the whole run in front and only divide the run when it fails. For a run without tuplets the walk would nearly always give the same span. The exception is an inner chord that is held beyond m_r into a later tuplet: the walk would stop at that chord, while the present check looks only at m_q to m_r and accepts the run. Keeping the check first means that every span accepted now is still added with the same start and end.

A run may end at the barline, in which case its end can be a location in the next measure. SpansTuplet already handles this by using the measure's length when the end's measure is later than the start's. The walk passes note ends to the same function, so it inherits that treatment. It also inherits the limitation that zones of every voice group count, which I leave alone because it is a separate question.

I collect the stretches before adding the first ornament. AddEngraveOrnament probably leaves the zones alone, but finishing the walk first means that the result does not depend on that. A refusal from it still leaves the notes as they are, and with several stretches a refusal of one does not prevent the next from being tried.

The record of notes has to start afresh with every run. Note clears it where it sets m_q, m_a and m_n for a new first note, and every later note that keeps the run alive is appended where its end is already computed. The first note now needs its end computed too, which it did not before, so both places go through one small function. The comment above SpansTuplet also has to change, because a run that meets a tuplet no longer stays written out as a whole.

Tests should pin down the 28-note measure with exactly one pair ornament from 0 to 480, and the variant with plain notes resuming at 960 with exactly two. A four-note remainder before a tuplet should give none, and neither should a run that lies entirely within tuplets. A pair run without any tuplet should keep its present start and end. A trill and a single tremolo that run across a tuplet should still give one ornament each, since Add only consults the zones for the pair.

@@ -35,6 +35,26 @@
     return out;
 }
 
+// Whether a run may begin at the slice with a note of that written length: on
+// the plain grid, where the beat unit holds at least four such notes.
+bool MayBeginRun(const CTrackMeasureSlice& slice, LONG length, const CMeterDef& meter) {
+    const LONG position = slice.GetValue().ToTicks();
+    return slice.GetValue().IsOnGridOf15() && meter.GetBeatUnitAt(position, false) >= 4 * length;
+}
+
+// One note (or chord) of the run being followed.
+struct SRunNote {
+    CLocation start;
+    CLocation end;  // the written end of its top note
+    bool mayBegin;  // a run may begin here
+};
+
+// A part of a run that gets an ornament of its own.
+struct SRunPart {
+    CLocation start;
+    CLocation end;
+};
+
 class CMeasureScan {
 public:
     CMeasureScan(CUndoManager* undo, CTrack& track, bool trills, bool tremolos)
@@ -46,6 +66,9 @@
     bool AnyOn() const { return m_t || m_s || m_p; }
     bool Enough() const { return m_n - m_k >= kShortestRun; }
     void Add(int type);
+    void Lay(int type, const CLocation& start, const CLocation& end);
+    std::vector<SRunPart> PartsClearOfTuplets() const;
+    void Take(const CTrackMeasureSlice* s, LONG length, const CMeterDef& meter);
     void Note(CTrackMeasureSlice* s, LONG t, const CMeterDef& meter);
 
     CUndoManager* m_undo;
@@ -56,11 +79,14 @@
     CTrackMeasureSlice* m_a = nullptr;
     CTrackMeasureSlice* m_b = nullptr;
     int m_n = 0, m_k = 0;
+    // The notes of the run so far, the first one included.
+    std::vector<SRunNote> m_run;
     LONG m_prevTick = -1920;
 };
 
 // The second chord of a pair stands at the middle of the span, which a tuplet
-// zone there has no place for: such a run stays written out.
+// zone there has no place for: a pair is laid only over notes clear of tuplets,
+// and the notes of the tuplet stay written out.
 bool SpansTuplet(const CTrackMeasureSlice& first, const CLocation& from, const CLocation& to) {
     const CTrackMeasure* measure = first.GetTrackMeasure();
     if (!measure) return false;
@@ -70,11 +96,50 @@
     return false;
 }
 
+// The parts of the run between its tuplets. Each begins where a run may begin,
+// ends on the plain grid and has the notes a run needs.
+std::vector<SRunPart> CMeasureScan::PartsClearOfTuplets() const {
+    std::vector<SRunPart> out;
+    size_t next = 0;
+    for (size_t first = 0; first < m_run.size(); first = next) {
+        next = first + 1;
+        if (!m_run[first].mayBegin) continue;
+        const CLocation start = m_run[first].start;
+        CLocation end;
+        int count = 0;
+        for (size_t i = first; i < m_run.size() && !SpansTuplet(*m_a, start, m_run[i].end); ++i) {
+            next = i + 1;
+            if (m_run[i].end.m_slice.IsOnGridOf15()) {
+                end = m_run[i].end;
+                count = int(next - first);
+            }
+        }
+        if (count >= kShortestRun) out.push_back({start, end});
+    }
+    return out;
+}
+
 void CMeasureScan::Add(int type) {
-    if (type == kOrnamentTremoloPair && SpansTuplet(*m_a, m_q, m_r)) return;
+    if (type == kOrnamentTremoloPair && SpansTuplet(*m_a, m_q, m_r)) {
+        // All parts are found before the first ornament is laid.
+        const std::vector<SRunPart> parts = PartsClearOfTuplets();
+        for (const SRunPart& part : parts) Lay(type, part.start, part.end);
+        return;
+    }
+    Lay(type, m_q, m_r);
+}
+
+// Appends the note to the run, with its written end.
+void CMeasureScan::Take(const CTrackMeasureSlice* s, LONG length, const CMeterDef& meter) {
+    CLocation end = s->GetLocation();
+    m_track.GetConductor()->OffsetLocation(end, length);
+    m_run.push_back({s->GetLocation(), end, MayBeginRun(*s, length, meter)});
+}
+
+void CMeasureScan::Lay(int type, const CLocation& start, const CLocation& end) {
     SOrnamentRecord r;
-    r.start = r.anchor = m_q;
-    r.end = m_r;
+    r.start = r.anchor = start;
+    r.end = end;
     r.type = type;
     // A refusal leaves the notes as they are.
     AddEngraveOrnament(m_undo, m_track, r);
@@ -85,12 +150,13 @@
     const int p = top->GetPitch();
     const LONG g = top->GetWrittenLength(1);
     if (m_n == 0) {
-        const LONG position = s->GetValue().ToTicks();
-        if (s->GetValue().IsOnGridOf15() && meter.GetBeatUnitAt(position, false) >= 4 * g) {
+        if (MayBeginRun(*s, g, meter)) {
             m_t = m_trills;
             m_s = m_p = m_tremolos;
             m_q = s->GetLocation();
             m_a = s;
+            m_run.clear();
+            Take(s, g, meter);
             m_n = 1;
             m_k = 0;
         }
@@ -158,8 +224,8 @@
         }
     }
     if (AnyOn()) {
-        CLocation end = s->GetLocation();
-        m_track.GetConductor()->OffsetLocation(end, g);
+        Take(s, g, meter);
+        const CLocation& end = m_run.back().end;
         if (end.m_slice.IsOnGridOf15()) {
             m_r = end;
             m_k = 0;
